In the random-kill test, a single visible file passes whatever it is and whatever it holds, so an install that leaves a truncated de.dic or a lone de.aff goes unnoticed. A lone visible file should count as acceptable only if it is de.dic with its complete old or new content.

After each kill the test collects the visible files and accepts them if `visible.size() < 2`, or if they equal `older` or `newer`. The size condition is there because a transfer may be halfway through, with one file already gone or not yet back. But it looks only at the count and never at the name or the bytes. The tidy run that follows may repair the folder, so the later check on `older` or `newer` would not reveal what was visible in between.

Take a start from `old` and a kill that leaves only de.dic with the content "old wo". At present the size is 1, so the check passes. With the stricter check this content matches neither complete set, nor either set without de.aff, so the test fails. A lone de.dic with "old words" passes before and after, because it is `old` without its rules. A lone de.aff passes now and fails afterwards, even if its content is complete.

I put the decision into a small helper beside `old`, because the condition no longer reads well inside a `QVERIFY`. It derives the permitted intermediate states from the two sets by taking de.aff out of each. Comparing `visible.value()` with the expected words would be shorter, but with an empty `older` the missing entry yields a null `QByteArray`, which compares equal to an empty one, so an empty de.dic would slip through. Comparing whole maps avoids that. An empty folder stays acceptable from either start, since I don't want to forbid a moment in which both files are away.

This relies on the install removing de.aff first and putting it back last, and on files appearing under their visible names only when complete. Both are probably what the program intends, since rules without matching words are of no use, but the order still has to be checked against the installer. Every state the helper accepts is also accepted today, so the test only becomes stricter.

@@ -28,6 +28,19 @@
 }
 
 const Content old = files("de.aff=old rules,de.dic=old words");
+
+/// Whether a transfer from one set to the other may show these files at some moment.
+bool mayBeVisible(const Content& visible, const Content& older, const Content& newer) {
+    if (visible.isEmpty() || visible == older || visible == newer)
+        return true;
+    // The rules go first and come last, so a file on its own is the words, and complete.
+    for (Content withoutRules : {older, newer}) {
+        withoutRules.remove(u"de.aff"_qs);
+        if (visible == withoutRules)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,9 +90,9 @@
             duration *= wasKilled ? 1.05 : 0.8; // the machine's load changes meanwhile
             Content visible = m_device->content();
             visible.removeIf([](const Content::iterator& file) { return file.key().startsWith(u'.'); });
-            // Fewer than two visible files are allowed mid-transfer; two must be all old or all
-            // new.
-            QVERIFY(visible.size() < 2 || visible == older || visible == newer);
+            // Mid-transfer both files may be missing, or de.aff alone; two must be all old or all
+            // new, and a lone de.dic must be completely one or the other.
+            QVERIFY(mayBeVisible(visible, older, newer));
             QCOMPARE(run(u"tidy"_qs), 0);
             // After tidy, hidden files included, the folder holds exactly the starting or the new
             // set.
